The order export proposes a file name that tells its period, but this test never checks that name. Cover a whole month, February in a leap year, a month one day short and two whole months together, so that an accountant's file cannot silently get a name for the wrong period.

The slots at the end of `TestOrderExport` deal with cancelling an export and with the business's details ahead of the table. The name offered for the file has no slot of its own. The program declares `office::proposedExportName(from, to)` for this, and its documented rule is short: the month alone for a whole month, otherwise both days in full. A mistake there would leave the CSV's contents correct, so checks on the contents would probably not reveal it.

I call the function directly instead of running an export. It takes two dates and returns a text, so the check needs no data folder, no printed order and no file. A data table suits it, because every case is the same comparison with different dates. The new slot pair, `proposedFileName_data` and `proposedFileName`, needs no new include, since the export's header already declares the function and brings in `QDate`.

The rows pin down where a whole month begins and ends. 1 to 31 March 2006 must give `order-2006-03.csv`. 1 to 29 February 2008 must give `order-2008-02.csv`, which fails if the month's length is taken without regard to the year. 1 to 28 February 2008 stops one day before that month ends, so it must give `order-2008-02-01--2008-02-28.csv`. 1 February to 31 March 2006 starts on a first day and ends on a last day, yet it spans two months and must give `order-2006-02-01--2006-03-31.csv`. If the function looked only at those two days and ignored the months, it would wrongly shorten that name.

Today a wrong name for any of these periods passes this test class unnoticed. With the new slot, the row concerned fails and shows the actual name beside the expected one. The expectations come from the documented rule, so the program itself needs no change. I leave out a period whose end lies before its start, because the rule says nothing about it and any expected name would be my own invention.

@@ -52,6 +52,8 @@
     void statesAndVoidedOrders();
     void cancelledExportLeavesNoFile();
     void businessFirst();
+    void proposedFileName_data();
+    void proposedFileName();
 };
 
 void TestOrderExport::csvOfThePeriod_data()
@@ -255,5 +257,25 @@
                                      + header.sliced(3)));
 }
 
+// The month alone names a whole month; any other period is named by its first and last day.
+void TestOrderExport::proposedFileName_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a whole month") << QDate(2006, 3, 1) << QDate(2006, 3, 31) << "order-2006-03.csv";
+    QTest::newRow("a leap February") << QDate(2008, 2, 1) << QDate(2008, 2, 29) << "order-2008-02.csv";
+    QTest::newRow("one day short") << QDate(2008, 2, 1) << QDate(2008, 2, 28) << "order-2008-02-01--2008-02-28.csv";
+    QTest::newRow("two whole months") << QDate(2006, 2, 1) << QDate(2006, 3, 31) << "order-2006-02-01--2006-03-31.csv";
+}
+
+void TestOrderExport::proposedFileName()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QTEST(office::proposedExportName(from, to), "name");
+}
+
 QTEST_GUILESS_MAIN(TestOrderExport)
 #include "tst_orderexport.moc"
